When a check in the support contacts test of the about box fails, the test's link opener stays installed and still refers to a list that no longer exists. A link opened afterwards would then write into dead memory and hide the real failure. The opener should go away however a test ends, and links opened in any test here should be recorded instead of reaching the desktop.

supportContacts keeps a local list, opened, and installs a link opener whose lambda captures that list by reference. The only call that removes the opener is the last line of the function. The comment above the opener says it must be removed before the function returns and relies on that last line. That holds only when every check passes, because a failing QCOMPARE returns from the function on the spot.

Suppose a row expects site A and the program opens B. Under the present lines opened holds B, the comparison with a list holding A fails, and the function returns before setUrlOpener({}) runs. The list is destroyed, but modOSWinUtil still holds a lambda that refers to it. If another row follows, it installs its own opener and hides the problem. After the last row, the stale opener stays in place, and the next link opened through it appends to a destroyed list. That is undefined behaviour, and a crash there would draw attention away from the check that really failed. When A is opened as expected, the last line runs and nothing goes wrong, so a passing run never shows the fault.

The fixture already has the right pattern for this. The program starter is installed in init, records into the member m_started, and is removed in cleanup, which Qt Test also runs after a failed test function. I treat the link opener the same way: it records into a member m_opened, init empties that list and installs the opener, and cleanup hands back an empty function. A scope guard inside supportContacts would also close the hole, but it would leave one hook with its own lifetime rules beside others that cleanup already removes. Adding only the reset to cleanup is not enough either, because the local list would still die before the hook that refers to it.

With the new lines, the same failing row leaves B in m_opened, the comparison still fails with the same two values, and cleanup then removes the opener while the list it writes to is still alive. The next init empties m_opened, so B cannot leak into the following row's comparison. When A is opened as expected, m_opened holds exactly A and the check passes as before. The lambda now captures the fixture object, which outlives every test function, so there is no moment at which the hook refers to something already destroyed.

One effect reaches beyond supportContacts: the opener is now in place for the other tests of the class too, so a link opened there is recorded and not handed to the desktop. That matches what the class comment promises for programs and printers, and I reword the comment to cover links. The cleanup comment should also say why the hooks are removed there. The existing comparison of the opened links already pins down the behaviour, so it stays as strict as it is and only reads the member list.

@@ -18,9 +18,9 @@
 using MessageService::Icon;
 
 // Qt Test fixture for the about box and the notice. init and cleanup run around each test: init
-// installs a starter that only records program paths, and cleanup removes the hooks, restores PATH
-// and wipes the settings store, so every row starts from an empty store and no real program or
-// printer is reached.
+// installs a program starter and a link opener that only record what they are given, and cleanup
+// removes the hooks, restores PATH and wipes the settings store, so every row starts from an empty
+// store and no real program, browser or printer is reached.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,9 @@
     // Images handed to the print hook in noticePrint, one per print carried out; init empties it
     // before each test.
     QList<QImage> m_printed;
+    // Links handed to the opener hook, in order; a member, so that it outlives the hook also when a
+    // failed check ends a test function early. init empties it before each test.
+    QList<QUrl> m_opened;
     // PATH as it was before any test, put back in every cleanup because systemInformation points
     // PATH at a temporary folder.
     QByteArray m_path;
@@ -65,7 +68,13 @@
     {
         m_started.clear();
         m_printed.clear();
+        m_opened.clear();
         store().clear();
+        // Takes the place of the desktop's browser: the link is recorded and success reported.
+        modOSWinUtil::setUrlOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
         // Takes the place of launching a process: the path is recorded and success reported, so
         // systemInformation compares m_started and nothing is started.
         frmAbout::setProgramStarter([this](const QString &program) {
@@ -76,8 +85,10 @@
     void cleanup()
     {
         // Empty function objects are handed back so no hook that captures this object stays
-        // installed once the test is over.
+        // installed once the test is over. It is done here, not at the end of a test function,
+        // because a failed check returns from the function before its last lines.
         frmAbout::setProgramStarter({});
+        modOSWinUtil::setUrlOpener({});
         frmInformative::setPrinting({});
         qputenv("PATH", m_path);
         store().clear();
@@ -129,13 +140,6 @@
         // whole.
         for (const QString &entry : stored)
             store().setValue("Configuration/" + entry.section('=', 0, 0), entry.section('=', 1));
-        QList<QUrl> opened;
-        // The opener captures the local list by reference, so it must be removed before the
-        // function returns, which is what the last line does.
-        modOSWinUtil::setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
         TestSupport::ScriptedMessages messages;
         frmAbout about;
         auto *contacts = about.findChild<QPushButton *>("imgMarvessa");
@@ -156,9 +160,8 @@
             // directly skips rendering and clicking.
             const QString link = web->text().section('"', 1, 1);
             emit web->linkActivated(link);
-            QCOMPARE(opened, QList<QUrl>{QUrl(site)});
+            QCOMPARE(m_opened, QList<QUrl>{QUrl(site)});
         }
-        modOSWinUtil::setUrlOpener({});
     }
 
     void systemInformation_data()
